The sample-track benchmark hands every track a modulation of zero in every block, so its realtime_share says nothing about a session where the tone cuts and velocity are being modulated. We want the same track counts and block sizes also measured with those three moving from block to block, reported next to the current figures. The existing benchmark names and their unmodulated workload must stay comparable with earlier runs.

The benchmark creates one default TrackModulationValues before the timing loop and passes it to process() for every track in every block. All members of that struct default to 0, so the figures cover only tracks that nothing modulates. In the plug-in, the processor sums the enabled routes of a track for each block, so a moving source gives the engine different values from one block to the next. The engine probably has to recompute its tone filters and gain when that happens, and the benchmark currently gives no hint of what that costs.

A constant non-zero modulation would be the smallest step, but the filters could then settle after the first blocks, and the run might miss the recurring work. I therefore derive the values from samplesPlayed with a 2 Hz sine scaled to 0..1, which matches the source range that TrackModulationValues describes. I move only lowCut, highCut and velocity. Note, length, start, speed, pattern length and probability would probably change how many steps sound or how much of the sample plays, and the two results would then differ for reasons other than modulation. Volume and pan are of no use here because the engine ignores them.

A third benchmark argument would be shorter to register, but ArgNames puts each argument into the reported name, so the present entries would be renamed and would no longer line up with saved results. Instead, the shared body becomes runSampleTracks with a modulated flag. BM_TrackEngineSampleTracks calls it with false and keeps its four argument pairs, and BM_TrackEngineModulatedSampleTracks calls it with true for the same four pairs. The realtime_share counter is computed in the shared body, so it means the same in both.

With 512-sample blocks, the present code passes lowCut, highCut and velocity as 0 in the first block, in the second and in all later ones. In the modulated run the first block has a source of 0.5, which gives lowCut 2.5, highCut -2.5 and velocity -15.75. In the second block, at sample 512, the source is about 0.567, so lowCut is about 2.83 and highCut about -2.83. The unmodulated run still passes zeros in both blocks. The signs are deliberate: the low cut moves up and the high cut moves down, which probably takes both away from fully open, and the velocity only drops.

The modulation is computed once per block, outside the loop over the tracks, so the timed region gains one sine per block in the modulated run and only a branch and a zeroed struct in the plain one. That should be negligible beside 16 or 64 tracks. No timing threshold belongs in a test. What is worth checking is that the listing shows the four old names unchanged plus four modulated ones, and that both benchmarks report realtime_share.

@@ -13,11 +13,28 @@
 {
 using bench::sampleRateHz;
 
+/** Low cut, high cut and velocity following a 2 Hz sine source (0..1), as routed modulation
+    would move them. The other destinations stay at 0: they could change how much of the sample
+    sounds, and the result would no longer compare with the unmodulated one.
+*/
+TrackModulationValues movingModulation (std::int64_t samplesPlayed)
+{
+    const auto seconds = static_cast<double> (samplesPlayed) / sampleRateHz;
+    const auto source = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * seconds);
+
+    TrackModulationValues modulation;
+    modulation.lowCut = static_cast<float> (source * 0.5 * TrackModulationValues::lowCutFullScale);
+    modulation.highCut = static_cast<float> (source * -0.5 * TrackModulationValues::highCutFullScale);
+    modulation.velocity = static_cast<float> (source * -0.25 * TrackModulationValues::velocityFullScale);
+    return modulation;
+}
+
 /** One host block of N sample tracks at 120 BPM, "1/16", all 32 steps on, each track with its
     own output buffer, as the processor calls them. realtime_share is the time spent per block
     for all tracks divided by the block's duration: 1 would use the whole real-time budget.
+    With `modulated`, every track gets movingModulation(), new in each block; otherwise none.
 */
-void BM_TrackEngineSampleTracks (benchmark::State& state)
+void runSampleTracks (benchmark::State& state, bool modulated)
 {
     const auto trackCount = static_cast<int> (state.range (0));
     const auto blockSamples = static_cast<int> (state.range (1));
@@ -38,7 +55,6 @@
     }
 
     const juce::MidiBuffer noMidi;
-    const TrackModulationValues modulation;
     const std::array<float, 8> macros {};
     auto transport = bench::playingTransport (blockSamples);
     std::int64_t samplesPlayed = 0;
@@ -46,6 +62,7 @@
     for (auto _ : state)
     {
         const auto hostPosition = bench::advanceTransport (transport, samplesPlayed);
+        const auto modulation = modulated ? movingModulation (samplesPlayed) : TrackModulationValues {};
 
         for (size_t i = 0; i < tracks.size(); ++i)
             tracks[i]->process (outputs[i], noMidi, transport, hostPosition, 10000, modulation, macros);
@@ -59,7 +76,17 @@
     state.counters["realtime_share"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate
                                                                              | benchmark::Counter::kInvert);
 }
+
+void BM_TrackEngineSampleTracks (benchmark::State& state) { runSampleTracks (state, false); }
 BENCHMARK (BM_TrackEngineSampleTracks)
+    ->ArgNames ({ "tracks", "block" })
+    ->Args ({ 16, 64 })
+    ->Args ({ 16, 512 })
+    ->Args ({ 64, 64 })
+    ->Args ({ 64, 512 });
+
+void BM_TrackEngineModulatedSampleTracks (benchmark::State& state) { runSampleTracks (state, true); }
+BENCHMARK (BM_TrackEngineModulatedSampleTracks)
     ->ArgNames ({ "tracks", "block" })
     ->Args ({ 16, 64 })
     ->Args ({ 16, 512 })
